When ShellExecuteChecked fails with a directory given, the exception can name a target that does not exist anywhere: "/src" and "build.txt" come out as "/srcbuild.txt", and URLs and absolute paths get the directory glued in front. The error should name what was really tried, so users can find the problem.

ShellExecuteChecked works out the right place to look: with a directory it joins the name through MakeAbsolutePath, and it tests the result with QFileInfo. The error at the end ignores that and passes directory + fileName to raiseStartError. This plain concatenation is correct only when the directory is empty, or when it ends in a slash and the name is relative. With directory "/src" and a missing "build.txt", the lookup checks "/src/build.txt", but the exception says "Error starting: /srcbuild.txt". With the same directory and "http://x", it says "/srchttp://x", although the directory plays no part in opening a URL.

I want the message to use the same value as the lookup, so I keep one string, target, that starts as fileName and becomes the MakeAbsolutePath result when a directory is given for something that is not a URL. Adding a slash at the throw would be smaller, but it would still put the directory before absolute paths and URLs. After the change the two examples name "/src/build.txt" and "http://x".

The PATH branch needs care. For "make" with directory "/src", that branch runs only when "/src/make" does not exist. If the program found on PATH then fails to start, naming "/src/make" would blame a file that was never started. So target goes back to fileName there and the message says "make". I could name onPath instead, but that would also alter the text for calls without a directory, which is correct today. The return value, the reason texts and the order of the branches stay as they are.

An empty directory still gives fileName unchanged, which is what the favourites code in the main window relies on. A test already passes a directory with a trailing slash, and its joined name should come out the same. One visible side effect is that "." and ".." are now resolved, so "../x" under "/a/b" is reported as "/a/x". Tests should pin the message for a missing relative name with a directory lacking the slash, for a missing absolute path with a directory, and for a URL that a replaced opener refuses while a directory is set.

@@ -63,28 +63,35 @@
 {
     QString reason;
     bool started = false;
+    // What the error text names. The directory becomes part of it only where it took part in
+    // finding the file, so never for a URL.
+    QString target = fileName;
     if (IsURLPath(fileName)) {
         started = openWithDesktop(QUrl(fileName), reason);
     } else {
-        const QString path = directory.isEmpty() ? fileName : MakeAbsolutePath(fileName, directory);
-        const QFileInfo info(path);
+        if (!directory.isEmpty())
+            target = MakeAbsolutePath(fileName, directory);
+        const QFileInfo info(target);
         // Only a bare name is looked up on PATH; one with a slash names a definite place.
         const QString onPath = fileName.contains(u'/') ? QString() : QStandardPaths::findExecutable(fileName);
         // The order decides: for "make" with directory "/src", an existing /src/make wins over the
         // program on PATH. isFile() is needed because folders usually carry the execute permission
         // too, and would be started as programs. What goes to the desktop's opener gets no
         // parameters.
-        if (info.isFile() && info.isExecutable())
+        if (info.isFile() && info.isExecutable()) {
             started = startProgram(info.absoluteFilePath(), parameters, directory, reason);
-        else if (info.exists())
+        } else if (info.exists()) {
             started = openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()), reason);
-        else if (!onPath.isEmpty())
+        } else if (!onPath.isEmpty()) {
+            // The program does not come from the directory, so an error must not place it there.
+            target = fileName;
             started = startProgram(onPath, parameters, directory, reason);
-        else
+        } else {
             reason = QStringLiteral("The file does not exist");
+        }
     }
     if (!started && raiseOnError)
-        raiseStartError(directory + fileName, reason);
+        raiseStartError(target, reason);
     return started;
 }
 
